The fairness report says that a dog or sticker is never tappable, or never shows enough pixels, but not where it was seen best. Whoever repairs the level has to pan the camera around to find the spot. When an unfair dog or sticker shows in some view, its report line should also give the camera position and screen point of its best sight. Other lines should read as before.

`report()` builds a `verdict` string for each entry and puts it at the end of that entry's line. For an entry that is not fair, the verdict names one of three failures: never seen, never tappable, or never more than some number of pixels. The last two mean that the dog or sticker does show in at least one view, and the measurement already records where: `DogSight` carries `bestView`, the camera position of the view that shows the most of it, and `bestPoint`, a screen point on it there. The report drops both, so the reader learns that something is wrong but not where to look.

Suppose a dog has `viewsSeen` 4, `viewsTappable` 0, `bestView` (12.5, 6, -8) and `bestPoint` (1410, 322). Today its line ends with "UNFAIR: never tappable". With the change it ends with "UNFAIR: never tappable, best seen from camera (12.50, 6.00, -8.00) at screen (1410, 322)". A sticker with `viewsTappable` 2 and `bestPixels` 80 ends today with "UNFAIR: never more than 80 px", and the same words are then followed by its own camera position and screen point.

I append the position to the verdict and do not push a second line, because the header promises one line per dog and sticker, and the simulator tool prints each returned line as it comes. The existing verdict words stay at the front, so a search for them still matches. I also considered listing every view in `seenFrom`, but with many sampled views that would bury the verdict, and one spot is enough to start looking. Two of the branches need the same position text, so I format it in one small function and choose the verdict in another. That leaves `report()` with a single call, while the order of the tests stays as it is.

An entry with `viewsSeen` equal to 0 must not get a position. Its `bestView` and `bestPoint` probably still hold their zero defaults, and printing them would send the reader to the origin for nothing. Fair entries keep the plain "fair", since nobody has to go and repair them. I print the camera position with two decimals because the views are by default half a unit apart along the pan, and the screen point in whole pixels. The screen point is only a starting place: it is a tappable point when the best view has one, and otherwise just a point that shows. It also counts from the bottom left, as the camera's screen points do, so I say so in a comment.

A test can fill `LevelFairness::entries` by hand and read `report()`, with no engine needed. It should pin four cases: a fair entry and a never seen entry whose lines contain no camera position, and a never tappable entry and a too small one whose lines contain both the old verdict words and the expected coordinates. It should also check that the number of lines still equals the number of entries when `error` is empty.

@@ -15,6 +15,29 @@
 
 namespace Quillon::content {
 
+namespace {
+
+// Where the most of a thing shows: the camera position of that view and a point on the thing in
+// it, in screen pixels from the bottom left. Means something only when some view shows the thing.
+std::string bestSpot(const DogSight& s) {
+    return fmt::format("best seen from camera ({:.2f}, {:.2f}, {:.2f}) at screen ({:.0f}, {:.0f})", s.bestView.x,
+                       s.bestView.y, s.bestView.z, s.bestPoint.x, s.bestPoint.y);
+}
+
+// The end of an entry's report line: "fair", or what is wrong and, when the thing shows at all,
+// where to look at it.
+std::string verdictOf(const FairnessEntry& entry) {
+    const DogSight& s = entry.sight;
+    // The worst case is tested first: a dog seen from no view is reported as such and not as
+    // merely untappable. The pixel verdict is what remains when some view could tap it.
+    if (s.viewsSeen == 0) return "UNFAIR: never seen";
+    if (s.viewsTappable == 0) return "UNFAIR: never tappable, " + bestSpot(s);
+    if (!entry.fair()) return fmt::format("UNFAIR: never more than {:.0f} px, {}", s.bestPixels, bestSpot(s));
+    return "fair";
+}
+
+}  // namespace
+
 bool LevelFairness::fair() const {
     // A level that could not be checked has no entries, and the loop below would let it pass, so
     // the error is looked at first.
@@ -29,15 +52,7 @@
     if (!error.empty()) lines.push_back("not checked: " + error);
     for (const FairnessEntry& entry : entries) {
         const DogSight& s = entry.sight;
-        std::string verdict = "fair";
-        // The worst case is tested first: a dog seen from no view is reported as such and not as
-        // merely untappable. The pixel verdict is what remains when some view could tap it.
-        if (s.viewsSeen == 0)
-            verdict = "UNFAIR: never seen";
-        else if (s.viewsTappable == 0)
-            verdict = "UNFAIR: never tappable";
-        else if (!entry.fair())
-            verdict = fmt::format("UNFAIR: never more than {:.0f} px", s.bestPixels);
+        const std::string verdict = verdictOf(entry);
         lines.push_back(fmt::format("{:<7} {:<32} seen from {:>3} of {:>3} views, tappable from {:>3}, at best {:>6.0f} px  {}",
                                     entry.kind, s.name, s.viewsSeen, s.views, s.viewsTappable, s.bestPixels, verdict));
     }
